In option mode, a package whose header cannot be read ends the run with the system's reason. When the system refuses a read further in, at a group record, a child group or a file table, the run still ends with the classic run's line. The user cannot tell a failing disk from a damaged package, or see where reading stopped. Option mode should name the package, the system's reason, the index record and its byte position. During a load it should also name the last group read, if any. The classic run's messages, and those for index damage without a system error, should stay as they are.

The walk reports its failure in an RBDWalkError, and that record already holds what a user needs. It has os_error, the system's code when a read failed and 0 otherwise, and record, the number of the index record at fault. In option mode, FailHeaderInFull uses os_error for one problem only, RBD_PROBLEM_HEADER_SHORT. For any other problem it asks RBD_WordHeaderProblem for words, and when there are none it returns.

After that return, RBD_FailWalk goes on to the classic messages. It prepares path and switches on error.problem, so the line is chosen by the kind of problem. A file table that ends early because the file was cut and one that ends early because the disk gave EIO both arrive as RBD_PROBLEM_TABLE_SHORT, and both get the same line. That is right for the classic run, which keeps fixed wording, but it wastes information in option mode, where the header case already gives the reason.

The distinction matters because the two causes call for different actions. A damaged package has to be fetched again, while an I/O error points to the disk, the cable or the network mount. The position matters too, since someone checking a device wants a byte offset, and someone who has just watched an extraction stop wants to know which group it had come to.

I keep the classic switch intact and put it in a function of its own, FailInClassicWords. A second function, FailWalkAfter, decides the order: in option mode the header's words come first, then the words for a refused read of the index, then the classic line for whatever is left. The two full-wording functions either end the run or return, which is the convention FailHeaderInFull already follows, so the new case fits without another kind of result.

The alternative is to test os_error inside the cases of the switch. That would mix option mode's wording into messages that belong to the classic run, and each case would need to know the mode. Keeping the mode test in one place, ahead of the switch, makes it plain that the classic run's output cannot change.

RefusedIndexRead answers whether the new message applies. It returns an empty string when os_error is 0, and otherwise has words for RBD_PROBLEM_GROUP_SHORT, RBD_PROBLEM_CHILD_MISSING and RBD_PROBLEM_TABLE_SHORT. For a missing child the error's text holds the directory group's name, so the message can say whose child was being read. Whether the walk sets os_error along with that problem still has to be checked; if it does not, the case simply keeps its present line.

I deliberately leave damage with os_error equal to 0 alone. In that case there is no system reason to add, and scripts probably match the present texts for a truncated package. RBD_PROBLEM_SIZE also stays on the path it has today: RBD_WordHeaderProblem gets the first chance to word it, and the classic line follows if it has nothing to say.

The byte position follows from the format: records are numbered from 0 at byte 1024 and each is 96 bytes long. PlaceInIndex computes it from RBD_HEADER_SIZE and RBD_RECORD_SIZE. The record number is a uint32_t, so I widen it to uint64_t before multiplying; on a 32-bit build the product could otherwise overflow size_t for a large record number.

The last group is something only the load knows, because RBD_FailWalk receives the error and the path but no walk. Its signature is declared for other callers, among them the diff side, and I leave it unchanged. It now calls FailWalkAfter with an empty group, and PlaceInIndex leaves the group out when it is empty. The diff therefore gains the reason and the position, just without a group name.

Inside the load, MeetGroup is the place to note the group. The present RBDTopLevel record carries only the chain's insert_point and current, and its name would be wrong for a group that may be nested. I turn it into RBDLoadState, which holds what the load keeps from one event to the next, and add last_group as a buffer. The text has to be copied, because event.normal_group_path probably points into a buffer that the walk reuses for the next group. A buffer of RBD_MAX_PATH + 1 bytes matches the one the walk declares for the same path.

Take a package named pkg.rbd whose file table at index record 5 fails with EIO after the group etc/ was read. Today option mode passes through FailHeaderInFull without a word and prints the classic line for RBD_PROBLEM_TABLE_SHORT, with neither EIO nor the position in it. With the new lines the position is 1024 + 5 * 96, which is 1504, and on Linux the run ends with: ERROR: Failed to read a file table in "pkg.rbd" (index record 5, byte 1504, last group "etc/"): Input/output error, aborting!

If the very first group record fails instead, the record is 0 and no group event has arrived, so last_group is still empty. The place then reads index record 0, byte 1024, with no group mentioned. The same wording appears when a walk outside the load fails. If the file is merely cut at record 5, os_error is 0, RefusedIndexRead returns an empty string, and the run prints the same line as before.

Names from the package and the path from the user still go through ShownInMessage, so control characters are escaped on a terminal as they are in the other messages. Its escaped results live in four rotating buffers, and the new message needs at most three. The group names are copied into std::string before the final call in any case. When a fatal error unwinds, as in the fuzz target, those strings are destroyed normally, and the closing of the package by OpenPackageFile is not involved in the change.

A test should call RBD_FailWalk with hand-made errors, since a real I/O error is hard to provoke. It should pin the option-mode message for each of the three problems with EIO, including the byte for a known record and the absence of a group. It should then pin that the same errors with os_error 0, and any of them with run.mode.options false, still give the classic lines. The group name needs a load whose read fails midway, which probably calls for a wrapped read function; such a test should include a nested group, because last_group follows every group and not just the top-level ones.

@@ -3,8 +3,9 @@
  * the run ends with a message worded for the classic run or for option mode. The walk then hands
  * up one event at a time. Each group record is counted, and top-level ones are kept in a chain
  * with the file tables of the file groups. Entries go to the run's action as they arrive, and a
- * failed walk ends the run through RBD_FailWalk. An object holding the open descriptor ends the
- * entries and closes the file on each exit from RBD_LoadPackage, whether it returns or unwinds.
+ * failed walk ends the run with a message: a fixed line in the classic run, while option mode says
+ * where in the index the system refused a read, and why. An object holding the open descriptor ends
+ * the entries and closes the file on each exit from RBD_LoadPackage, whether it returns or unwinds.
  */
 #include "loader.h"
 
@@ -18,9 +19,11 @@
 #include "output/shown_text.h"
 #include "output/status_line.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -85,8 +88,8 @@
 void FailHeaderInFull(RBDStreams &out, const RBDWalkError &error, const char *path) {
     const char *shown = ShownInMessage(path);
     // A header cut short by an operating system error is reported as a failed read, not as a file
-    // that is no package. A problem that RBD_WordHeaderProblem has no words for returns to
-    // RBD_FailWalk's classic messages.
+    // that is no package. A problem that RBD_WordHeaderProblem has no words for is left to the
+    // caller, which tries the words for a refused read of the index next.
     if (error.problem == RBD_PROBLEM_HEADER_SHORT && error.os_error != 0) {
         char text[128];
         RBD_Fatal(out, "ERROR: Failed to read \"%s\": %s, aborting!\n", shown,
@@ -98,15 +101,57 @@
     }
 }
 
-} // namespace
-
-void RBD_FailWalk(RBDRun &run, const RBDWalkError &error, const char *raw_path) {
-    RBDStreams &out = run.out;
-    if (run.mode.options) {
-        FailHeaderInFull(out, error, raw_path);
-    }
-    // Reached in the classic run, or in option mode when FailHeaderInFull found no words for the
-    // problem.
+// What of the index the walk was reading when the system refused the read, as option mode's
+// message names it. Empty for every other problem, an index that merely ends too early included.
+std::string RefusedIndexRead(const RBDWalkError &error) {
+    if (error.os_error == 0) {
+        return "";
+    }
+    switch (error.problem) {
+    case RBD_PROBLEM_GROUP_SHORT:
+        return "a group record";
+    case RBD_PROBLEM_CHILD_MISSING:
+        // The error's text is the name of the directory group.
+        return std::string("a child of \"") + ShownInMessage(error.text) + "\"";
+    case RBD_PROBLEM_TABLE_SHORT:
+        return "a file table";
+    default:
+        return "";
+    }
+}
+
+// Where in the index the walk stopped: the record at fault, the byte of the package at which that
+// record begins and, unless `last_group` is empty, the last group read before it.
+std::string PlaceInIndex(const RBDWalkError &error, const char *last_group) {
+    // Widened before the multiplication: the product can pass 32 bits.
+    uint64_t byte = RBD_HEADER_SIZE + uint64_t{error.record} * RBD_RECORD_SIZE;
+    std::string place = "index record " + std::to_string(error.record);
+    place += ", byte " + std::to_string(byte);
+    if (last_group[0] != '\0') {
+        place += std::string(", last group \"") + ShownInMessage(last_group) + "\"";
+    }
+    return place;
+}
+
+// Option mode: a read of the index that the system refused is told apart from a damaged package,
+// with the system's reason and the place. Returns when the problem is another one.
+void FailIndexReadInFull(RBDStreams &out, const RBDWalkError &error, const char *path,
+                         const char *last_group) {
+    std::string what = RefusedIndexRead(error);
+    if (what.empty()) {
+        return;
+    }
+    std::string place = PlaceInIndex(error, last_group);
+    char text[128];
+    RBD_Fatal(out, "ERROR: Failed to read %s in \"%s\" (%s): %s, aborting!\n", what.c_str(),
+              ShownInMessage(path), place.c_str(),
+              RBD_SystemText(error.os_error, text, sizeof text));
+}
+
+// The fixed line of each problem: all that the classic run says, and what option mode says of a
+// problem that it has no fuller words for.
+[[noreturn]] void FailInClassicWords(RBDStreams &out, const RBDWalkError &error,
+                                     const char *raw_path) {
     const char *path = ShownInMessage(raw_path);
     // Every case ends the run, so none needs a break. RBD_PROBLEM_NONE, and any value not listed,
     // reach the general message below.
@@ -140,6 +185,25 @@
     RBD_Fatal(out, "ERROR: Failed to load RBD package \"%s\", aborting!\n", path);
 }
 
+// Ends the run for a walk that stopped at `error`. `last_group` is the normal path of the last
+// group that the walk handed up, or "" when there was none or the caller does not know it.
+[[noreturn]] void FailWalkAfter(RBDRun &run, const RBDWalkError &error, const char *raw_path,
+                                const char *last_group) {
+    if (run.mode.options) {
+        // Each of these returns when the problem is not one that it has words for.
+        FailHeaderInFull(run.out, error, raw_path);
+        FailIndexReadInFull(run.out, error, raw_path, last_group);
+    }
+    FailInClassicWords(run.out, error, raw_path);
+}
+
+} // namespace
+
+// For a walk that failed before its first event, or one made outside the load: no group is named.
+void RBD_FailWalk(RBDRun &run, const RBDWalkError &error, const char *raw_path) {
+    FailWalkAfter(run, error, raw_path, "");
+}
+
 namespace {
 
 void *AllocateOrFail(RBDStreams &out, size_t count, size_t size, const char *what) {
@@ -172,22 +236,27 @@
     }
 }
 
-// The chain of top-level groups, as the walk hands them up.
-struct RBDTopLevel {
+// What the load keeps from one event of the walk to the next: the end of the chain of top-level
+// groups, and the group that a failed read is told by.
+struct RBDLoadState {
     RBDGroup **insert_point; // where the next top-level group is chained
     RBDGroup *current;       // the group record just read, when top-level; else null
+    // The normal path of the last group read, nested ones included; "" before the first. A copy,
+    // since the event's text is the walk's own and lasts only until the next event.
+    char last_group[RBD_MAX_PATH + 1];
 };
 
-// A group record: counted, kept when it is top-level, its flag checked.
-void MeetGroup(RBDRun &run, RBDTopLevel &top, const RBDWalkEvent &event) {
+// A group record: counted, noted as the last one read, kept when it is top-level, its flag checked.
+void MeetGroup(RBDRun &run, RBDLoadState &load, const RBDWalkEvent &event) {
     ++run.totals.groups;
+    std::snprintf(load.last_group, sizeof load.last_group, "%s", event.normal_group_path);
     // Reset for every group, so a file table that follows a nested group is not taken for the last
     // top-level group's table.
-    top.current = nullptr;
+    load.current = nullptr;
     if (event.depth == 0) {
-        top.current = KeepTopLevelGroup(run.out, event);
-        *top.insert_point = top.current;
-        top.insert_point = &top.current->next;
+        load.current = KeepTopLevelGroup(run.out, event);
+        *load.insert_point = load.current;
+        load.insert_point = &load.current->next;
     }
     if (event.group->flags != RBD_DIRECTORY_GROUP && event.group->flags != RBD_FILE_GROUP) {
         RBD_SettleWrites(run); // the lines of the entries before it come first
@@ -197,19 +266,19 @@
 
 // Follows the walk to its end, handing each event to the run.
 void Walk(RBDRun &run, RBDWalk &walk, RBDPackage *package) {
-    RBDTopLevel top{&package->groups, nullptr};
+    RBDLoadState load{&package->groups, nullptr, ""};
     for (;;) {
         RBDWalkEvent event;
         RBD_NextEvent(walk, event);
         package->records_read = walk.counter;
         switch (event.kind) {
         case RBD_EVENT_GROUP:
-            MeetGroup(run, top, event);
+            MeetGroup(run, load, event);
             break;
         case RBD_EVENT_FILE_TABLE:
             // The table of a nested file group is read by the walk but not kept.
-            if (top.current != nullptr) {
-                KeepFileTable(run.out, top.current, event);
+            if (load.current != nullptr) {
+                KeepFileTable(run.out, load.current, event);
             }
             break;
         case RBD_EVENT_ENTRY:
@@ -227,8 +296,8 @@
         case RBD_EVENT_DONE:
             return;
         case RBD_EVENT_FAILED:
-            // RBD_FailWalk never returns, so this case needs no break.
-            RBD_FailWalk(run, walk.error, package->path);
+            // FailWalkAfter never returns, so this case needs no break.
+            FailWalkAfter(run, walk.error, package->path, load.last_group);
         }
     }
 }
